The tests for tables made by other writers pin down refusals too narrowly. An unknown column type is tried only on the fixed-length Code column of FixedText, and a value of the wrong width only on one that is too long. The damaged-row check compares the error number alone, so a message that fails to name the table would pass. Cover an unknown type in a column of each of the four tables, and cover a value shorter than its type. Check that a row refusal names its table, that the other tables still read, and that the Access files' refusal names the Data column and the file.

The tests for unreadable tables make a promise in two halves: a table the engine cannot read is refused with a message that says which table it is, and the rest of the file stays usable. The present checks prove each half in one spot only. The unknown-type test changes the type of Code in FixedText to 0x11, expects Fields and OpenRows to refuse FixedText, and then reads Deleted, Decimals and Plain.

Code is a special column. WriteOtherWritersFile gives it the fixed-length flag, so its value lies in the fixed area of the row. An unknown type in a variable column, or in a table whose deleted columns left gaps, is a different situation for the code that maps columns to stored values. As the test stands, a reader that refused 0x11 only for fixed columns would pass it, even if it returned nonsense for Data2 in Deleted.

The width test has a similar hole. It reads Exact as a Long, so a 17-byte value meets a type of 4 bytes, and it checks only that Next raises kErrUnrecognizedFormat. It never looks at the message or at the other tables. It also covers only a value that is too long. A value that is too short is arguably the more dangerous case, because a decoder that trusts the type would read past the end of the value.

For the unknown type, I turn the existing test into a parameterized one over a table and a column. The file already uses TestWithParam for the Access files, so the form is familiar, and each place gets its own test name and its own temporary file. A loop inside the test would also work, but it would indent the whole body and report four cases under a single name. The four places are Code in FixedText, Data2 in Deleted, Exact in Decimals and A in Plain.

Those four columns differ in useful ways. Code and A are fixed columns, one made over from a Long and one left as our writer wrote it. Data2 is a variable column whose index follows the gap left by Lost. Exact is a variable column of a type that normally has a fixed width. Keeping Code in the list means that the case covered today is still covered, with the same checks on the table name, the column name, 0x11 and the path.

The check that the other tables still read now depends on which table is refused, so three hard-coded comparisons no longer fit. I put them in one helper, ExpectOthersRead, which goes through the four tables, skips the refused one and compares the others with their known rows. When FixedText is refused, it makes the same three comparisons as today. When Deleted is refused, it also reads FixedText, which the present test can never do because FixedText is always the table it breaks.

Take Data2 of Deleted as an example. Today no test gives it the type 0x11, so nothing is asserted about it. With the new parameters, Fields("Deleted") must throw 3343 with 'Deleted', 'Data2', 0x11 and the path in its text, and OpenRows("Deleted") must throw 3343 with 'Deleted' and 0x11. Both calls are made twice on the same handle, as now, so a definition that is refused once and then wrongly kept would show up. After that, FixedText, Decimals and Plain must still return their rows.

For the short value I add a separate test that reads column B of Plain as a Numeric of 17 bytes. Its only row holds the text "seven". Even at two bytes per character that is 10 bytes, so it cannot fill a Numeric in either text encoding. The definition itself is consistent, since the declared length is 17 and the precision and scale are set. OpenRows should therefore succeed, and the fault should appear in Next, which is where the test expects it.

The damaged-row checks go through ExpectUnreadable instead of ErrorNumberOf. This loses nothing, because that helper fails when no error is thrown and compares the number with kErrUnrecognizedFormat, and it also searches the message for the given parts. For Exact read as a Long, a message without 'Decimals' passes today and would fail afterwards. I ask only for the table name here, because a row fault is described as a damaged page, and the contract in error.h says that the table cursor fills in the table.

The Access files need a smaller change. For MSysAccessObjects the test calls only OpenRows and looks for the table and 0x11. Fields is the call documented to name the table, the column and the type, so I add a check that it names 'Data' and the path as well. That check runs only when the reference file is present, because the test skips otherwise.

There are a few details to watch. RedefineTable rewrites the bytes of a closed file, so the handle used to find the definition page must be gone first, and the inner scope around DefPageOf already takes care of that. The parameters are plain pointers to names, so I give them a PrintTo, as AccessFile has, to keep failure output readable. The column names are distinct and alphanumeric, so they can serve as test names. Quoted, from error.h, builds the expected names the same way messages do. ExpectOthersRead uses std::pair, which calls for the utility header.

I leave out an appender opened on a table with an unknown column type. The interface does not say which error that gives, and a test should not fix a number that the contract leaves open. Nothing in the engine has to change for any of this: the new expectations follow from the documented behaviour of Fields, OpenRows and Next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/common/error.h"
 #include "engine/jet/tables/jet_database.h"
@@ -28,6 +29,21 @@
   std::vector<std::string> names;
   for (const FieldDef& field : db.Fields(table)) names.push_back(field.name);
   return names;
+}
+
+// Expects the tables of WriteOtherWritersFile other than `refused` to read,
+// each with its own rows.
+void ExpectOthersRead(JetDatabase& db, std::string_view refused) {
+  const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> tables = {
+      {"Deleted", kDeletedRows},
+      {"FixedText", kFixedTextRows},
+      {"Decimals", kDecimalRows},
+      {"Plain", kPlainRows}};
+  for (const auto& [table, rows] : tables) {
+    if (table == refused) continue;
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ReadAll(db, table), rows);
+  }
 }
 
 // Expects `body` to throw 3343 naming each of `parts`.
@@ -81,20 +97,56 @@
   });
   auto db = JetDatabase::Open(path);
   auto rows = db->OpenRows("Decimals");
-  EXPECT_EQ(ErrorNumberOf([&] { rows->Next(); }), kErrUnrecognizedFormat);
-}
-
-TEST(OtherWriters, AnUnknownColumnTypeClosesOnlyItsTable) {
+  ExpectUnreadable([&] { rows->Next(); }, {"'Decimals'"});
+  ExpectOthersRead(*db, "Decimals");
+}
+
+TEST(OtherWriters, AVariableValueShorterThanItsTypeIsRefused) {
   TempDir dir;
   const std::string path = dir.File("others.mdb");
   WriteOtherWritersFile(path);
   uint32_t def_page = 0;
   {
     auto db = JetDatabase::Open(path);
-    def_page = DefPageOf(*db, "FixedText");
-  }
+    def_page = DefPageOf(*db, "Plain");
+  }
+  // B is read as a Numeric now: the text "seven" does not fill its 17 bytes.
   RedefineTable(path, def_page, [](format::table_def::TableDef& def) {
-    ColumnNamed(def, "Code").type = static_cast<format::ColumnType>(0x11);
+    format::table_def::Column& text = ColumnNamed(def, "B");
+    text.type = format::ColumnType::kNumeric;
+    text.length = 17;
+    text.precision = 18;
+    text.scale = 4;
+  });
+  auto db = JetDatabase::Open(path);
+  auto rows = db->OpenRows("Plain");
+  ExpectUnreadable([&] { rows->Next(); }, {"'Plain'"});
+  ExpectOthersRead(*db, "Plain");
+}
+
+// The column of WriteOtherWritersFile's tables that is given an unknown type.
+struct ColumnPlace {
+  const char* table;
+  const char* column;
+  friend void PrintTo(const ColumnPlace& at, std::ostream* out) {
+    *out << at.table << "." << at.column;
+  }
+};
+
+class OtherWritersUnknownType : public ::testing::TestWithParam<ColumnPlace> {};
+
+TEST_P(OtherWritersUnknownType, AnUnknownColumnTypeClosesOnlyItsTable) {
+  const ColumnPlace& at = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("others.mdb");
+  WriteOtherWritersFile(path);
+  uint32_t def_page = 0;
+  {
+    auto db = JetDatabase::Open(path);
+    def_page = DefPageOf(*db, at.table);
+  }
+  RedefineTable(path, def_page, [&](format::table_def::TableDef& def) {
+    ColumnNamed(def, at.column).type = static_cast<format::ColumnType>(0x11);
   });
   auto db = JetDatabase::Open(path);
   std::vector<std::string> names;
@@ -104,13 +156,22 @@
                                       "Deleted", "FixedText", "Decimals", "Plain"}));
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    ExpectUnreadable([&] { db->Fields("FixedText"); }, {"'FixedText'", "'Code'", "0x11", path});
-    ExpectUnreadable([&] { db->OpenRows("FixedText"); }, {"'FixedText'", "0x11"});
-  }
-  EXPECT_EQ(ReadAll(*db, "Deleted"), kDeletedRows);
-  EXPECT_EQ(ReadAll(*db, "Decimals"), kDecimalRows);
-  EXPECT_EQ(ReadAll(*db, "Plain"), kPlainRows);
-}
+    ExpectUnreadable([&] { db->Fields(at.table); },
+                     {Quoted(at.table), Quoted(at.column), "0x11", path});
+    ExpectUnreadable([&] { db->OpenRows(at.table); }, {Quoted(at.table), "0x11"});
+  }
+  ExpectOthersRead(*db, at.table);
+}
+
+// Fixed and variable columns, one of them (Data2) after a deleted one.
+INSTANTIATE_TEST_SUITE_P(Columns, OtherWritersUnknownType,
+                         ::testing::Values(ColumnPlace{"FixedText", "Code"},
+                                           ColumnPlace{"Deleted", "Data2"},
+                                           ColumnPlace{"Decimals", "Exact"},
+                                           ColumnPlace{"Plain", "A"}),
+                         [](const ::testing::TestParamInfo<ColumnPlace>& info) {
+                           return std::string(info.param.column);
+                         });
 
 // Files Access made, from the shared reference folder: one whose table lost
 // columns, one with a fixed-length Text column. Both have Access's own
@@ -156,6 +217,8 @@
   for (const std::string& table : names) {
     SCOPED_TRACE(table);
     if (table == "MSysAccessObjects") {
+      ExpectUnreadable([&] { db->Fields(table); },
+                       {"'MSysAccessObjects'", "'Data'", "0x11", path});
       ExpectUnreadable([&] { db->OpenRows(table); }, {"'MSysAccessObjects'", "0x11"});
       continue;
     }
